The random differential test always draws the same swipe sequences. A longer run only plays further along one fixed stream, and when sequence 1234 fails, the only way back to it is to play all the sequences before it again.

Let whoever starts the test choose the random seed with ZR_DIFF_SEED and the sequence to begin at with ZR_DIFF_FIRST. A disagreement between rules and game should print the settings that replay just that sequence, and the closing summary should state the seed and the starting sequence. With neither variable set, the same sequences must be played as today.

The random test compares the rules with the headless game on scripts drawn from one generator, `std::mt19937 random(7u)`. The only thing a person can set from outside is ZR_DIFF_SEQUENCES, which `sequences_wanted` reads. The seed is a literal in the test body, so two runs with the same count play exactly the same scripts. A run of 100000 sequences begins with the same 2000 that the default run plays, and a second run of 100000 adds no new script at all.

The second weakness shows when something fails. The message gives the level name, the board number `n % levels.size()` and the facts that `play_both` returns, but not `n` itself. Each script comes from a generator that all earlier scripts have already advanced, so a script cannot be drawn again from its board number. Setting ZR_DIFF_SEQUENCES=1 does not help either, because it always plays sequence 0. To see sequence 1234 again, one has to play 1235 sequences.

Both gaps come from the same cause: a sequence is identified by a seed and a position in the stream, and the test neither accepts nor reports that pair. I therefore add two settings beside the existing one. ZR_DIFF_SEED chooses the stream, and ZR_DIFF_FIRST chooses where in it to begin. The defaults are 7 and 0, so a run without them draws the same scripts on the same boards in the same order.

One alternative is to give every sequence its own generator, seeded from the seed plus `n`. Jumping to a sequence would then cost nothing, but the default scripts after the first would all change, and all but the first of the sequences that CI covers today would be replaced by others. I prefer to keep the single stream and reach a position by drawing the earlier scripts and throwing them away. `random_script` makes at most 31 draws from its distributions per script, while playing a script runs a whole headless session, so the skipping should be cheap by comparison.

The skipping has to go through `random_script` itself. A script has a random length between a third of the limit and the limit, so the number of values it consumes differs from one script to the next, and a plain `discard` on the generator would land in the wrong place. `random_at` makes the same call with the same `kMaxTokens` as the main loop, and this keeps the two in step. Its distributions are built afresh inside each call, so the generator is the only state that has to be carried forward.

The loop counter must remain the absolute sequence number, because the board is chosen by `n` modulo the number of levels. If the loop restarted at zero after skipping, the right script would be played on the wrong board. With the loop running from `first` to `first + wanted`, sequence 1234 gets the same board whether the run began at 0 or at 1234. The closing check that `counts.sequences` equals `wanted` still holds, since exactly `wanted` iterations take place.

Reading three variables calls for one parsing helper. At present `sequences_wanted` treats a missing variable, or a value that is not above zero, as a request for the default. For the seed and the starting position zero is a legitimate value, and `strtol` also returns zero for text without digits. So `number_or` looks at the end pointer as well: "abc" gives the fallback instead of quietly becoming seed 0. For the sequence count the result is the same as before, because "abc" and "0" both already lead to 2000, and a positive number is still converted to `int` in the same way.

Take ZR_DIFF_SEED=11 with ZR_DIFF_FIRST=1234 and ZR_DIFF_SEQUENCES=1. Under the present code the first two are ignored, and the run plays sequence 0 of the stream for seed 7 on board 0. Under the new code the generator starts from 11, 1234 scripts are drawn and dropped, and the next one is played on board 1234 modulo the number of levels. If the two sides disagree there, the message contains exactly those three settings, ready to be put in front of the same command.

A seed too large for 32 bits is reduced by the conversion to `std::uint32_t`. This does no harm to replaying, because the message and the summary print the converted value, which is the one the generator really received. I keep the starting position and the loop counter as `long`, so that a large position does not turn negative on its way into the loop.

The boards stay independent of the new seed. `boards_under_test` is called without it, and I leave it so, because a board number then means the same thing for every seed. A replay does assume the same checkout, since adding a catalogue level would shift the modulo. It also assumes that a session carries nothing over from the one before it. That is probably true, as `play_both` constructs a new `PlaySession` each time, but the game state is process-wide, so a failure that vanishes when replayed alone would point there.

Two things deserve tests of their own, and neither needs to touch the environment. The first is that a script reached by skipping equals the script met in a continuous run; I check this for the first 50 positions, comparing the tokens as text, and also check that seeds 7 and 8 begin differently. The second is the parsing: missing, empty, non-numeric and too small values give the fallback, while "0" is accepted where zero is allowed. The parser takes the text and not the variable name, so these cases can be passed in directly.

@@ -5,6 +5,9 @@
 //
 // CI plays ZR_DIFF_SEQUENCES (default 2000) sequences; set it higher for a long run, e.g.
 // ZR_DIFF_SEQUENCES=100000 ./build/tests/rules/rules_diff_tests --gtest_filter='Differential*'.
+// ZR_DIFF_SEED (default 7) draws other sequences, on the same boards; ZR_DIFF_FIRST (default 0) is
+// the number of the first sequence played, those before it being drawn but not played. A failure
+// names the three settings that play its sequence alone.
 #include "DifferentialSupport.h"
 
 #include "game/board/PlaySession.h"
@@ -17,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,14 +32,45 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultSequences = 2000;
+constexpr std::uint32_t kDefaultSeed = 7;
 constexpr int kMaxTokens = 30;
 constexpr int kGeneratedBoards = 24;
 
+// The number a setting's text starts with; `fallback` when it is unset, holds no number or is below `least`.
+long number_or(const char* text, long least, long fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && n >= least ? n : fallback;
+}
+
 int sequences_wanted() {
-  const char* text = std::getenv("ZR_DIFF_SEQUENCES");
-  if (!text) return kDefaultSequences;
-  const long n = std::strtol(text, nullptr, 10);
-  return n > 0 ? static_cast<int>(n) : kDefaultSequences;
+  return static_cast<int>(number_or(std::getenv("ZR_DIFF_SEQUENCES"), 1, kDefaultSequences));
+}
+
+std::uint32_t seed_wanted() {
+  return static_cast<std::uint32_t>(number_or(std::getenv("ZR_DIFF_SEED"), 0, kDefaultSeed));
+}
+
+long first_wanted() { return number_or(std::getenv("ZR_DIFF_FIRST"), 0, 0); }
+
+// The random source as it stands before sequence `first`: scripts differ in length, so the ones
+// before it are drawn and dropped.
+std::mt19937 random_at(std::uint32_t seed, long first) {
+  std::mt19937 random(seed);
+  for (long n = 0; n < first; ++n) random_script(random, kMaxTokens);
+  return random;
+}
+
+// The settings that play sequence `n` of a seed and no other.
+std::string replay_settings(std::uint32_t seed, long n) {
+  return "ZR_DIFF_SEED=" + std::to_string(seed) + " ZR_DIFF_FIRST=" + std::to_string(n) + " ZR_DIFF_SEQUENCES=1";
+}
+
+std::string script_text(const std::vector<DiffToken>& script) {
+  std::string text;
+  for (const DiffToken& t : script) text += token_text(t) + " ";
+  return text;
 }
 
 std::vector<Level> boards_under_test() {
@@ -67,21 +102,49 @@
   const std::vector<Level> levels = boards_under_test();
   ASSERT_FALSE(levels.empty());
   const int wanted = sequences_wanted();
-  std::mt19937 random(7u);
+  const std::uint32_t seed = seed_wanted();
+  const long first = first_wanted();
+  std::mt19937 random = random_at(seed, first);
   DiffCounts counts;
-  for (int n = 0; n < wanted; ++n) {
-    const Level& level = levels[static_cast<std::size_t>(n) % levels.size()];
+  for (long n = first; n < first + wanted; ++n) {
+    const std::size_t board_number = static_cast<std::size_t>(n) % levels.size();
+    const Level& level = levels[board_number];
     const auto board = build_board(level);
     ASSERT_TRUE(board) << level.name;
     const std::vector<DiffToken> script = random_script(random, kMaxTokens);
     const std::string failure = play_both(level, *board, script, counts);
-    ASSERT_TRUE(failure.empty()) << "level " << level.name << " (board " << n % levels.size() << "):\n" << failure;
+    ASSERT_TRUE(failure.empty()) << "level " << level.name << " (board " << board_number << "), replayed by "
+                                 << replay_settings(seed, n) << ":\n"
+                                 << failure;
   }
   std::cout << "[ diff     ] " << counts.sequences << " sequences, " << counts.tokens << " tokens (" << counts.swipes
             << " swipes, " << counts.undos << " undos, " << counts.resets << " resets), " << counts.wins << " wins, "
-            << counts.falls << " falls, " << counts.endless << " endless rides, " << levels.size() << " boards\n";
+            << counts.falls << " falls, " << counts.endless << " endless rides, " << levels.size() << " boards, seed "
+            << seed << ", from sequence " << first << "\n";
   EXPECT_EQ(counts.sequences, wanted);
   platform::log::set_min_level(platform::LogLevel::Info);
+}
+
+// A sequence reached by its number is the one a run from the start meets there.
+TEST(Differential, ASequenceReachedByItsNumberIsTheSame) {
+  std::mt19937 running(kDefaultSeed);
+  for (long n = 0; n < 50; ++n) {
+    const std::string met = script_text(random_script(running, kMaxTokens));
+    std::mt19937 alone = random_at(kDefaultSeed, n);
+    EXPECT_EQ(script_text(random_script(alone, kMaxTokens)), met) << "sequence " << n;
+  }
+  std::mt19937 one = random_at(kDefaultSeed, 0), other = random_at(kDefaultSeed + 1, 0);
+  EXPECT_NE(script_text(random_script(one, kMaxTokens)), script_text(random_script(other, kMaxTokens)));
+}
+
+TEST(Differential, SettingsThatAreNoNumberInRangeFallBack) {
+  EXPECT_EQ(number_or(nullptr, 1, 2000), 2000);
+  EXPECT_EQ(number_or("", 0, 7), 7);
+  EXPECT_EQ(number_or("abc", 0, 7), 7);
+  EXPECT_EQ(number_or("-3", 0, 7), 7);
+  EXPECT_EQ(number_or("0", 1, 2000), 2000);
+  EXPECT_EQ(number_or("0", 0, 7), 0);
+  EXPECT_EQ(number_or("100000", 1, 2000), 100000);
 }
 
 // Moments the random sequences reach only now and then, each played on a board built for it.
